The report subcommand can describe a range only by its last day and a number of days. Someone who wants the report from one date to another has to count the days by hand, including both ends, and a miscount silently gives the wrong range. Please let users name the first day with `--from YYYY-MM-DD`; the range then ends with `--day`, or yesterday when that is not given. Combining `--from` with `--days` should be refused. A first day that is no day, lies after the last day or makes the range longer than 366 days should be explained and end with status 64.

The command line has two options for the period of a report. `--day` names the last day, and `--days` says how many days end with it, from 1 to `kMostDays`, which is 366. `ReportOptions` carries the same pair, a `day` text and a `days` count. That is enough to express any range the report can cover, but only in terms of a count. Nobody can state the first day directly.

People usually know a period by its two ends. For 2026-11-24 to 2026-12-08, the user has to work out that November has 30 days, that the difference is 14 and that the count is 15 because both ends are included. Typing `--days 14` is accepted without complaint and leaves out the first day. The program already has calendar arithmetic, so it should do the counting itself.

The natural form is a third option, `--from`, that stands in for `--days`. It combines with `--day` just as `--days` does, so `--from 2026-12-06` alone means from that day up to yesterday. I prefer this to letting `--days` accept a date as well, because `--days` is bound to an integer with a `CLI::Range` check, and a value with two meanings would make both the help text and the errors harder to read.

`ReportOptions` is declared in the header and is filled directly by the tests that call `RunReport`. I leave it alone. A first day is only another way of writing the day and the count it already holds, so the conversion belongs between the parser and `RunReport`. A helper, `SetRangeFrom`, takes the `--from` text and the options gathered so far, and sets `day` and `days`. `RunReport` then receives an ordinary request and needs no second notion of a range.

To do this, the helper must know the last day, including the default. Today that logic sits inside `RunReport`: it starts from the day before the clock's day and, when `options.day` is set, parses it or prints that it is not a day and returns `kExitUsage`. Copying this would leave two defaults that could drift apart. I therefore move it into `LastDay`, with the parsing and its message in `NamedDay`. `RunReport` calls `LastDay` at the same point, returns the same status, and the message keeps its wording. The `--from` text goes through `NamedDay` too, so a bad first day is explained in the same words as a bad last day.

For the count I subtract the two `Start()` values, which are calendar seconds of midnight UTC, divide by 86400 and add one. UTC days in calendar seconds all have the same length, so the division is exact, and months and leap years need no special treatment. Subtracting `day_of_year` would be shorter, but it breaks as soon as a range crosses New Year, which is an ordinary case for a limit of 366 days.

Take `--from 2026-12-06 --day 2026-12-08`. Under the present lines there is no `--from` option, so the user must write `--days 3` instead. Under the new lines the starts are 172800 seconds apart, which is two days, and adding one gives 3. `SetRangeFrom` leaves `day` as "2026-12-08" and sets `days` to 3, exactly what the older spelling hands to `RunReport`. When the first and last day are the same, the count is 1, the ordinary report of a single day.

Two ranges make no sense, and each gets its own message. If the first day is after the last, the count is below 1: `--from 2026-12-09 --day 2026-12-08` gives 0. If the range is too long, the count exceeds `kMostDays`. `RunReport` would reject both counts, but it would say that `--days` takes 1 to 366, which is puzzling for someone who never typed `--days`. The new messages name the days involved, and the second also gives the computed length. At the limit, `--from 2025-12-08 --day 2026-12-08` is 366 days and passes, while 2025-12-07 makes 367 and is refused.

There is a small trap in the default. `SetRangeFrom` asks the clock for yesterday, and `RunReport` would ask again if `day` stayed empty. Should midnight UTC fall between the two readings, the count would belong to one last day and the report would end with another. Writing the resolved last day back into `options.day` as its `IsoName()` removes that possibility, because `RunReport` then parses a fixed day in the format it expects.

If both `--from` and `--days` were accepted, one would have to win silently, or they would have to be checked for agreement. Refusing the pair is clearer, and CLI11 offers `excludes` for precisely this. I keep the pointer that `add_option` and `check` return for `--days` and exclude it from `--from`. Parser refusals end the program with 64, so this mistake gets the same status as the others. The rule looks at whether `--days` was typed, so its default of 1 does not get in the way.

In the callback, an empty string counts as not given, and `--from` follows that convention: an empty text skips the conversion, so the count stays as it was. The conversion has to come right before the call to `RunReport`, once `given` has its other values, because it needs the day from `--day`, which is probably copied in just above. When it fails, the callback sets `exit_status` to `kExitUsage` and returns, so no report is started. This also means that a bad `--from` is told before the directory is looked at, which seems right for a usage error.

Two comments have to follow the change. The one at the top says that `AddReportCommand` hands filled options to `RunReport`, and it should now mention the conversion. The one on `kMostDays` names the places that enforce the limit, and `SetRangeFrom` becomes one more. The limit itself stays in one constant, so the options and the messages agree on it.

A test should drive this through the command line, since direct calls to `RunReport` do not pass through `--from`. It should compare `--from 2026-12-06 --day 2026-12-08` with `--days 3` for the same last day, cross a year boundary, and cover lengths of 366 and 367 days. With a fake clock it can also pin that `--from` without `--day` ends yesterday. A malformed first day, a first day after the last, and `--from` beside `--days` should each give 64. The existing calls to `RunReport` should pass untouched, because its signature, its texts and its statuses do not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the report subcommand. AddReportCommand binds the command-line options and hands a
- * filled ReportOptions to RunReport. RunReport checks the directory, the day and the day count,
+ * filled ReportOptions to RunReport; a range given with --from is turned into its last day and its
+ * day count before that. RunReport checks the directory, the day and the day count,
  * then reads the station's files for that range. It draws the plots, writes the page with its CSV
  * files, and tells problems on err and the written names on out.
  */
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Both the parser's Range check and RunReport enforce this limit, so a direct call to RunReport is
-// bounded too.
+// The parser's Range check for --days, SetRangeFrom for --from and RunReport enforce this limit,
+// so a direct call to RunReport is bounded too.
 constexpr int kMostDays = 366;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Stamps the report with the version line and the current UTC time to the minute, as "... on
 // 2026-12-08 14:05 UTC".
@@ -35,6 +38,55 @@
     return VersionLine("quorvane-cli") + " on " + when;
 }
 
+// The day that `text` names; nothing when it is no day, which is then told on err.
+std::optional<report::Day> NamedDay(const std::string& text, std::ostream& err) {
+    const std::optional<report::Day> day = report::ParseDay(text);
+    if (!day) {
+        err << "quorvane-cli report: \"" << text
+            << "\" is not a day; write it YYYY-MM-DD, as 2026-12-08\n";
+    }
+    return day;
+}
+
+// The last day of the report: the given one or, by default, the day before today by the clock's
+// day. Nothing when the given one is no day, which is then told on err.
+std::optional<report::Day> LastDay(const std::optional<std::string>& given, std::ostream& err) {
+    if (given) {
+        return NamedDay(*given, err);
+    }
+    return report::DaysBefore(report::DayOf(platform::CurrentClock().Now()), 1);
+}
+
+// Turns a range given by its first day into the last day and the day count that RunReport takes.
+// False when there is no such range to report; the reason is then told on err.
+bool SetRangeFrom(const std::string& from, ReportOptions& options, std::ostream& err) {
+    const std::optional<report::Day> first = NamedDay(from, err);
+    if (!first) {
+        return false;
+    }
+    const std::optional<report::Day> last = LastDay(options.day, err);
+    if (!last) {
+        return false;
+    }
+    // Both ends count: 2026-12-06 to 2026-12-08 is 3 days.
+    const int64_t days = (last->Start() - first->Start()) / kSecondsPerDay + 1;
+    if (days < 1) {
+        err << "quorvane-cli report: the first day, " << first->IsoName()
+            << ", is after the last day, " << last->IsoName() << "\n";
+        return false;
+    }
+    if (days > kMostDays) {
+        err << "quorvane-cli report: " << first->IsoName() << " to " << last->IsoName() << " is "
+            << days << " days; a report takes at most " << kMostDays << "\n";
+        return false;
+    }
+    // The last day is handed on by name, so a midnight before RunReport reads the clock does not
+    // move the range.
+    options.day = last->IsoName();
+    options.days = static_cast<int>(days);
+    return true;
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
@@ -43,17 +95,11 @@
         err << "quorvane-cli report: there is no directory " << directory << "\n";
         return 66;  // EX_NOINPUT
     }
-    // The default is the day before today by the clock's day.
-    report::Day last = report::DaysBefore(report::DayOf(platform::CurrentClock().Now()), 1);
-    if (options.day) {
-        const auto day = report::ParseDay(*options.day);
-        if (!day) {
-            err << "quorvane-cli report: \"" << *options.day
-                << "\" is not a day; write it YYYY-MM-DD, as 2026-12-08\n";
-            return kExitUsage;
-        }
-        last = *day;
+    const std::optional<report::Day> last_day = LastDay(options.day, err);
+    if (!last_day) {
+        return kExitUsage;
     }
+    const report::Day& last = *last_day;
     if (options.days < 1 || options.days > kMostDays) {
         err << "quorvane-cli report: --days takes 1 to " << kMostDays << "\n";
         return kExitUsage;
@@ -100,6 +146,7 @@
     auto options = std::make_shared<ReportOptions>();
     auto directory = std::make_shared<std::string>();
     auto day = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
     auto page = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "report",
@@ -109,14 +156,19 @@
                         "The output directory, or a directory with the Quorvane.ini that names "
                         "it (default: the current directory)");
     command->add_option("--day", *day, "The (last) day, YYYY-MM-DD (default: yesterday, UTC)");
-    command->add_option("--days", options->days, "How many days, ending with --day")
-        ->check(CLI::Range(1, kMostDays));
+    CLI::Option* days =
+        command->add_option("--days", options->days, "How many days, ending with --day")
+            ->check(CLI::Range(1, kMostDays));
+    command->add_option("--from", *from,
+                        "The first day, YYYY-MM-DD, of a range that ends with --day; "
+                        "instead of --days")
+        ->excludes(days);
     command->add_option("--out", *page,
                         "The page to write (default: quorvane-report-DAY.html here); the "
                         "CSV files go beside it");
     // An empty string counts as not given, so the optional stays empty and RunReport applies its
-    // default.
-    command->callback([options, directory, day, page, &exit_status] {
+    // default. An empty --from leaves the day count as it is.
+    command->callback([options, directory, day, from, page, &exit_status] {
         ReportOptions given = *options;
         if (!directory->empty()) {
             given.directory = *directory;
@@ -127,6 +179,10 @@
         if (!page->empty()) {
             given.out = *page;
         }
+        if (!from->empty() && !SetRangeFrom(*from, given, std::cerr)) {
+            exit_status = kExitUsage;
+            return;
+        }
         exit_status = RunReport(given, std::cout, std::cerr);
     });
 }
